The tests for the dump command use rows that stay well inside their limits. No sector has a full warp list, no area has exactly as many members as a row shows, no area number reaches two digits, and every port amount has at least three digits. The sector test promises every row without trailing blanks but compares only a handful. Please cover full warp lists with and without a port, short port figures, areas at and just past the member limit, two-digit area numbers, and the ending of every sector row. Layout mistakes appear first there.

The dump tests compare printed rows with exact text, so they are only as strong as the universe that the fixture builds. At present that universe is modest. Sector 1 has two warps, sector 2 has one, and the ports in sectors 1 and 500 have amounts between 100 and 3000 in size and percentages of 90 and 10. Columns are easy to get right in the middle of their range. A formatting mistake tends to appear where a column is completely full or nearly empty, and the fixture has few such rows.

The sector row is the clearest case. A sector record has six warp slots, but the longest list in the fixture has two entries. WithClass pads the number and warps to 38 characters before it appends the class text. The existing rows show five places for the sector number, two blanks and five places for each warp. Six warps therefore take the row to 37 characters, which leaves a single blank before the class. If that gap were lost, or the sixth warp were dropped, the present checks would still pass.

I want two sectors with full lists, because the two endings differ. Sector 998 gets six warps and no port, so its row must stop at the last warp. Sector 999 gets six warps and a class 8 port, so its row must continue to the class column. For sector 999 the dump should now print "  999", two blanks, the six warps in five places each, one blank and "BBB". With the present fixture nothing is set for that sector, so its row is the bare "  999", as it is for sector 3.

I write both of these rows as literals instead of passing them through WithClass. The point of the case is the single blank between the sixth warp and the class, and a literal makes that blank visible in the expected text. The helper remains the better choice for short rows, where counting a long run of blanks by eye is error-prone.

The name SectorsEveryRowWithoutTrailingBlanks also claims more than the test checks. It verifies that there are 1000 rows and then compares a few of them by index. A loop over all the rows can check two things that hold regardless of a sector's content: the first five characters are the sector's number, and the last character that is not a blank is the end of the row. I compare find_last_not_of(' ') + 1 with the size instead of calling back(), because back() on an empty row would be undefined behaviour, whereas an empty row should simply fail the number check.

For ports, the present amounts have three or four digits and the percentages have two. The port in sector 999 sells nothing and buys 5, 60 and 700 units at 5 percent, so its row combines short amounts with a one-digit percentage. Judging by the two existing rows, the figures are right-aligned in fixed columns, so the new row should be "  999      -5   5%   -60   5%  -700   5%". It has the same 40 characters as the row for sector 500. I leave out 100 percent and five-character amounts, because the existing rows do not settle how wide those columns really are.

The areas have a boundary that the fixture only passes from a distance. Crowded Space has 25 members and 13 of them are printed, while Quiet has one. An implementation that cut a row of exactly 13 members too early, or that let a fourteenth through under some condition, could satisfy both. I add one area with sectors 301 to 313 and another with 401 to 414. The first must print in full, and the second must end at 413.

These areas are added after Quiet on purpose. The listing numbers the areas, and Crowded Space and Quiet are expected as 1 and 2, so the newcomers become 3 and 4 without disturbing those rows. The new port is placed last for a similar reason. Sector 999 comes after 1 and 500 both by sector number and by order of creation, so the expected output does not depend on which of the two orders the dump uses.

Three areas now need the same member row, so the loop that builds it moves into a small helper, MemberRow, which takes the first sector, the step and the count. For Crowded Space, MemberRow(10, 10, 13) yields the same text as the present loop: two blanks and then 10 to 130 in five places each. The expectation for that area is therefore as strict as before. I keep the row for Quiet as a literal, so that at least one member row is compared without the helper.

The number in brackets is padded to two places, as "( 1)" shows, and the store accepts up to 75 areas, so two-digit numbers are ordinary data. Putting ten areas into the shared fixture would clutter the other area expectations. A separate test builds its own universe, saves it under another name in the same temporary directory and dumps that file. It should give 20 lines, with "( 9) Area 9" followed two lines later by "(10) Area 10". The blank inside the brackets must disappear without widening the row.

All of this only strengthens the tests, and the program itself needs no change. The expected values follow from the widths in rows that are already checked, with right alignment carried over to the new lengths. Each new row still passes through SaveDatabase and a real file, so the cases also confirm that full warp lists and the new areas survive the trip to disk. I leave the error cases as they are, because they concern messages and exit codes and not row layout.

@@ -24,6 +24,14 @@
 using test::Cli;
 using test::CliRun;
 
+// An area's member row as printed: two blanks, then count numbers of five places each, the first
+// one being first and each of the others step more than the one before.
+std::string MemberRow(long first, long step, int count) {
+  std::string row = "  ";
+  for (int i = 0; i < count; ++i) row += IntToText(first + i * step, 5);
+  return row;
+}
+
 // A sector row with the class column, as printed.
 std::string WithClass(std::string numberAndWarps, const std::string& classText) {
   numberAndWarps.resize(38, ' ');
@@ -45,10 +53,19 @@
     u.Warps(2, {1}, /*explored=*/false);
     u.Port(1, 3, 100, -200, -300, 90);
     u.Port(500, 7, 1000, 2000, 3000, 10);
+    // Sectors 998 and 999 use all six warp slots. Only 999 has a port, so one row ends with its
+    // last warp and the other goes on to the class column.
+    u.Warps(998, {1, 2, 3, 10, 999, 1000});
+    u.Warps(999, {1, 2, 3, 500, 998, 1000});
+    // Amounts of one, two and three digits and a percentage of one digit show the padding.
+    u.Port(999, 8, -5, -60, -700, 5);
     // Sectors 10, 20 and so on to 250 make 25 members, more than the 13 an area's row shows, so
     // this area tests the cut.
     for (long s = 1; s <= 25; ++s) u->AddSectorToArea(s * 10, "Crowded Space");
     u->AddSectorToArea(7, "Quiet");
+    // 13 members just fill the row, 14 are one too many.
+    for (long s = 301; s <= 313; ++s) u->AddSectorToArea(s, "Exact Fit");
+    for (long s = 401; s <= 414; ++s) u->AddSectorToArea(s, "One Over");
     ASSERT_TRUE(SaveDatabase(RealFileSystem(), db_, u.store()).ok());
   }
 
@@ -68,6 +85,21 @@
   EXPECT_EQ(lines[2], "    3");
   EXPECT_EQ(lines[499], WithClass("  500", "SSS"));
   EXPECT_EQ(lines[999], " 1000");
+  // Whatever else a row holds, it starts with its sector's number and ends without a blank.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 5), IntToText(static_cast<long>(i) + 1, 5));
+    EXPECT_EQ(lines[i].find_last_not_of(' ') + 1, lines[i].size()) << "sector " << i + 1;
+  }
+}
+
+TEST_F(CliDump, SixWarpsFitBeforeTheClassColumn) {
+  const CliRun run = Cli({"dump", "sectors", db_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1000u);
+  // Six warps take the row to 37 characters, so a single blank stands before the class.
+  EXPECT_EQ(lines[997], "  998      1    2    3   10  999 1000");
+  EXPECT_EQ(lines[998], "  999      1    2    3  500  998 1000 BBB");
 }
 
 TEST_F(CliDump, PortsAndAreasAsTheWindowsShowThem) {
@@ -75,15 +107,16 @@
   ASSERT_EQ(ports.code, 0) << ports.err;
   EXPECT_EQ(ports.out,
             "    1     100  90%  -200  90%  -300  90%\n"
-            "  500    1000  10%  2000  10%  3000  10%\n");
+            "  500    1000  10%  2000  10%  3000  10%\n"
+            "  999      -5   5%   -60   5%  -700   5%\n");
 
   const CliRun areas = Cli({"dump", "areas", db_});
   ASSERT_EQ(areas.code, 0) << areas.err;
-  // Two blanks, then 13 numbers of five places each, 10 to 130; the other 12 members are not
-  // printed.
-  std::string members = "  ";
-  for (long s = 1; s <= 13; ++s) members += IntToText(s * 10, 5);
-  EXPECT_EQ(areas.out, "( 1) Crowded Space\n" + members + "\n( 2) Quiet\n      7\n");
+  // A row shows 13 members at most: 10 to 130 of the crowded area, whose other 12 are not
+  // printed, all of the area that has just 13, and all but 414 of the one that has 14.
+  EXPECT_EQ(areas.out, "( 1) Crowded Space\n" + MemberRow(10, 10, 13) +
+                           "\n( 2) Quiet\n      7\n( 3) Exact Fit\n" + MemberRow(301, 1, 13) +
+                           "\n( 4) One Over\n" + MemberRow(401, 1, 13) + "\n");
 }
 
 TEST_F(CliDump, ErrorsNameTheFile) {
@@ -98,5 +131,21 @@
   EXPECT_EQ(noKind.out, "");
 }
 
+TEST_F(CliDump, AreaNumbersOfTwoDigitsFillTheBrackets) {
+  Universe u(1000, 1000);
+  for (long a = 1; a <= 10; ++a) u->AddSectorToArea(a, "Area " + IntToTextBare(a));
+  const std::string path = dir_.File("ten.dtb");
+  ASSERT_TRUE(SaveDatabase(RealFileSystem(), path, u.store()).ok());
+
+  const CliRun run = Cli({"dump", "areas", path});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Two lines for each area: its number and name, then its members.
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[16], "( 9) Area 9");
+  EXPECT_EQ(lines[18], "(10) Area 10");
+  EXPECT_EQ(lines[19], "     10");
+}
+
 }  // namespace
 }  // namespace nvq
